A stage's action is only guessed from its wording, and the author of a plan cannot correct a wrong guess. A stage titled "Add read-only mode" is planned as a read, although it has to change code.

Let a stage heading end in [read], [edit] or [verify], in any letter case and after a blank, to state the action outright. The stated action should override the guess and be passed on to the scout. The marker should stay out of the stage's name, goal and local scoring, while the source text keeps it. Unmarked headings must plan as they do today.

The action of an explicit stage comes from `inferStageAction`, which only looks at wording. It returns "read" when `readPattern()` matches either the label or the source text, then "verify" when `verifyPattern()` matches the label, and "edit" otherwise. That is a reasonable default, but it is a guess, and the person who wrote the plan has no way to overrule it.

The guess fails most clearly when a phrase describes the product and not the work. Take the heading "Stage 2 — Add read-only mode". `readPattern()` probably matches "read-only", and since the read test comes first, the stage becomes a read. The same can happen when the phrase only occurs in the body, because the source text is searched as well. The action probably also decides whether a verification step follows, so a wrong guess costs more than a wrong word in a record.

I could tune the phrase lists, but no list separates "add a read-only mode" from "do this read-only" reliably, and each adjustment would shift the result for plans that work today. A statement by the author is exact. It also leaves the inference untouched for headings that carry no marker, which matters because tests call `inferStageAction` directly with label and text pairs.

The marker belongs at the end of the heading, because the label is already parsed there and the statement sits next to the title it qualifies. A separate "Action:" line in the body would also work, but the body is free text that may hold such a line for its own reasons. I require a blank before the bracket, so a label ending in "flags[edit]" is still an ordinary label. I also require a title in front: a label that is only "[edit]" has none, so it stays a label and goes through the inference as before.

If a label ends in two markers, as in "Add cache [edit] [read]", the last one counts and the first stays in the title. I accept that, because only the very end of the label has a special meaning and the rule stays easy to state. An unknown word such as "[deploy]" does not match and remains part of the title. Letter case does not matter, and the action is lowered before use, because the plan's actions are the lower-case words.

`inferStageAction` is the right place for the override. It already receives the full label, so checking the marker first keeps one function responsible for the action, and its signature does not change. `extractExplicitStagePlan` keeps passing `heading.label` with the marker included. The floor of 55 for the verification difficulty depends on `stage.action == "verify"`, so a stage stated as verify receives it without further work.

The name and goal need a decision. Today both are built from `heading.label`, so a marker would show up in every place that prints them. I treat the marker as an instruction to the planner and use only the title for both fields. The source text keeps the heading line as the user wrote it, because it is the record of the objective, and the marker can be read back from there.

Scoring is the less obvious part. `routing::scoreTask` receives the stage's source text and, as I know the router, it works with keyword lists, one of them for verification. The word inside "[verify]" could therefore count as a keyword and move the scores. I pass the scorer the text with the marker cut from its heading line, so stating an action does not change the local scores by its spelling. An unmarked stage is scored on exactly the text it is scored on now.

The scout has to hear about the action as well. `buildScoutTask` sends one line per entry of `plan->headings`, and with the marker gone from the name and goal, the scout would judge the stage by its wording alone. I add " (action: edit)" to the line of a stage that states it. The action is read from the first line of the stage's source text, so `ExplicitStage` needs no new member and the stored plan keeps its format. The loop runs over the headings and checks the index against `plan->stages`, because a plan with lists of different lengths should not cause a bad access.

For the heading "Stage 2 — Add read-only mode [edit]", the present lines give the name "Stage 2 — Add read-only mode [edit]", the goal "Add read-only mode [edit]" and, through the read phrase, probably the action "read". The new lines give the name "Stage 2 — Add read-only mode", the goal "Add read-only mode" and the action "edit". The scout line becomes "- Stage 2 — Add read-only mode: Add read-only mode (action: edit)". For "Stage 1 — Map the call sites [read]", the bare word "read" probably matches no phrase today, so the stage falls through to "edit", whereas the marker makes it "read".

Saved runs deserve a thought, since the run code calls `reconcilePersistedExplicitPlan` on a saved state. That function probably re-derives the plan from the saved task and compares actions. A saved objective that already ends a heading in such a marker may therefore be seen as stale and rebuilt with the stated action. That seems right to me, because the text did say what was meant, but it still has to be checked against a state with completed stages.

Tests should pin the override in both directions: an "[edit]" on a label with a read phrase, and a "[read]" on a label without one. They should also cover "[Edit]" in mixed case, "flags[edit]" and a lone "[edit]" as ordinary labels, and a source text that still holds the marker. A marked and an unmarked version of the same stage should get equal reasoning, risk and scope. Finally, the scout text of a plan without markers should be compared in full, so that it stays as it is today.

@@ -6,6 +6,8 @@
  * reconcilePersistedExplicitPlan re-derives the plan from a saved state's task; when the saved
  * plan no longer matches, it rebuilds the scout, the steps and nextIndex so that completed stages
  * are skipped. Stage numbers link headings, saved records, results and the resume target.
+ * A heading may end in [read], [edit] or [verify] to state its stage's action; without such a
+ * marker the action is inferred from the stage's wording.
  */
 #include "planning/stages.h"
 
@@ -99,6 +101,14 @@
   return *re;
 }
 
+const re2::RE2& actionMarkerPattern() {
+  // A title, at least one blank, then an action word in square brackets at the very end: "Add cache
+  // [edit]" gives "Add cache" and "edit". A label that is only "[edit]" has no title and does not
+  // match; neither does "flags[edit]", which has no blank before the bracket.
+  static const auto re = patterns::ci("(.*[^ \\t])[ \\t]+\\[[ \\t]*(read|edit|verify)[ \\t]*\\]");
+  return *re;
+}
+
 const re2::RE2& stageNumberPattern() {
   // Finds the first "stage N" anywhere in a text, ignoring case.
   static const auto re = patterns::ci("stage[ \\t]+([0-9]+)");
@@ -114,6 +124,45 @@
   size_t start = 0;
   StageHeading heading;
 };
+
+// A heading's label taken apart: its title, and the action when a marker at the end states one.
+struct MarkedLabel {
+  std::string title;
+  std::optional<std::string> action;
+};
+
+MarkedLabel splitActionMarker(std::string_view label) {
+  std::string title, action;
+  if (!re2::RE2::FullMatch(re2::StringPiece(label.data(), label.size()), actionMarkerPattern(), &title,
+                           &action)) {
+    // Without a marker the whole label is the title.
+    return {std::string(label), std::nullopt};
+  }
+  // The marker may be written in any case; actions are lower-case words.
+  return {text::trim(title), text::toLower(action)};
+}
+
+// Where the heading line that a stage's source text starts with ends.
+size_t headingLineEnd(const std::string& sourceText) {
+  return std::min(sourceText.find_first_of("\r\n"), sourceText.size());
+}
+
+// The source text of a marked stage with the marker cut from its heading line.
+std::string withoutActionMarker(const std::string& sourceText) {
+  const size_t end = headingLineEnd(sourceText);
+  // Only the action word and "]" follow the marker's bracket, so it is the last one in the line.
+  const size_t open = sourceText.rfind('[', end);
+  if (open == std::string::npos) return sourceText;
+  return text::trimEnd(sourceText.substr(0, open)) + sourceText.substr(end);
+}
+
+// The action that a stage's heading line states, or nullopt when it was inferred.
+std::optional<std::string> statedAction(const ExplicitStage& stage) {
+  const size_t end = headingLineEnd(stage.sourceText);
+  auto heading = parseStageHeading(std::string_view(stage.sourceText).substr(0, end));
+  if (!heading) return std::nullopt;
+  return splitActionMarker(heading->label).action;
+}
 
 std::vector<HeadingLine> findHeadingLines(const std::string& task) {
   std::vector<HeadingLine> found;
@@ -428,8 +477,10 @@
 }
 
 std::string inferStageAction(std::string_view label, std::string_view sourceText) {
-  // Read wins over verify; read is looked for in both the label and the body, verify only in the
-  // label, and everything else is an edit.
+  // A marker at the end of the label states the action and overrides the wording.
+  if (auto stated = splitActionMarker(label).action) return *stated;
+  // Otherwise read wins over verify; read is looked for in both the label and the body, verify only
+  // in the label, and everything else is an edit.
   if (patterns::search(label, readPattern()) || patterns::search(sourceText, readPattern())) return "read";
   if (patterns::search(label, verifyPattern())) return "verify";
   return "edit";
@@ -453,13 +504,18 @@
     // the end of the task.
     size_t end = i + 1 < lines.size() ? lines[i + 1].start : task.size();
     const auto& heading = lines[i].heading;
+    // An action marker is an instruction to the planner: name and goal carry the title alone, while
+    // the source text keeps the heading line as written.
+    const MarkedLabel label = splitActionMarker(heading.label);
     ExplicitStage stage;
     stage.number = heading.number;
-    stage.name = "Stage " + std::to_string(heading.number) + " — " + heading.label;
-    stage.goal = heading.label;
+    stage.name = "Stage " + std::to_string(heading.number) + " — " + label.title;
+    stage.goal = label.title;
     stage.sourceText = text::trim(std::string_view(task).substr(lines[i].start, end - lines[i].start));
     stage.action = inferStageAction(heading.label, stage.sourceText);
-    auto score = routing::scoreTask(stage.sourceText, repo);
+    // The marker is left out of the scored text, so its word cannot count as a keyword.
+    auto score = routing::scoreTask(
+        label.action ? withoutActionMarker(stage.sourceText) : stage.sourceText, repo);
     // Complexity averages the router's model and effort needs: 70 and 50 give 60.
     stage.complexity = clampValue((score.modelNeed + score.effortNeed) / 2.0);
     stage.reasoning = score.dimensions.reasoning;
@@ -485,11 +541,17 @@
   if (!plan) return task;
   std::vector<std::string> parts;
   // The result is the shared context, a blank line, EXPLICIT_STAGES_LINE, another blank line, and
-  // then one "- name: goal" line per stage.
+  // then one "- name: goal" line per stage, ending in "(action: ...)" when its heading states one.
   if (!plan->sharedContext.empty()) parts.push_back(plan->sharedContext);
   parts.emplace_back(EXPLICIT_STAGES_LINE);
   std::vector<std::string> lines;
-  for (const auto& heading : plan->headings) lines.push_back("- " + heading);
+  for (size_t i = 0; i < plan->headings.size(); ++i) {
+    std::string line = "- " + plan->headings[i];
+    // Without this the scout would judge a marked stage by its wording alone.
+    auto action = i < plan->stages.size() ? statedAction(plan->stages[i]) : std::nullopt;
+    if (action) line += " (action: " + *action + ")";
+    lines.push_back(std::move(line));
+  }
   parts.push_back(text::join(lines, "\n"));
   return text::join(parts, "\n\n");
 }
